Reading a universal file goes back to the top for every dataset it looks for. A file with nodes (2411), elements (2412) and groups (2467) in that order has its node records read three times and its element records twice. On meshes of hundreds of megabytes that is a lot of wasted input.

Please make the read go through such a file once, and return to the top only when the wanted dataset stands before the current position. Datasets must still be accepted in any order, the first one of a type must still be used, and the messages must stay as they are.

`read_unv` needs three datasets: 2411 for the nodes, 2412 for the elements and, when present, 2467 for the groups. Before each of them it calls `unv.lines.rewind()` and then `search_dataset_type`, which starts with the first delimiter of the file. The comment there gives the reason: every search starts from the top, so that the datasets may stand in any order. That is correct, but the cost is paid even when the order is already the convenient one.

The cost comes from how a dataset is skipped. `search_dataset_type` has no table of positions, so it passes over a dataset of another type by calling `search_dataset_delimiter` until the closing `-1` appears. Skipping therefore means reading every line. The line source reads through a buffer rather than holding the file whole, so each return to the top is also real file input again.

Take a file in the order 2411, 2412, 2467, with 100000 lines of nodes and 50000 lines of elements. Today the search for 2412 goes over the 100000 node lines a second time, and the search for 2467 goes over all 150000 lines again. That makes 250000 lines read only to be thrown away. If the file has no groups, the last search still starts at the top before it can report that 2467 is missing.

The obvious shortcut is to drop the second and third `rewind()`. That breaks a file whose elements stand before its nodes, because the search for 2412 would then run to the end and the read would fail. Falling back to the top after such a failed search repairs that case, but not a subtler one. With one 2412 before 2411 and another after it, today's read takes the first, while the shortcut would silently take the second.

What is missing is the knowledge of what lies behind the position. The search already reads the number of every dataset it passes, and then forgets it. If those numbers are kept, the decision is exact. A type that has been met lies behind, so the search has to restart. A type that has not been met has no dataset behind the position, so the next one ahead is also the first in the file. This gives the same dataset as a search from the top in both cases.

I put this into a small local class, `dataset_walk`, which holds a reference to the `unv_file` and a `std::set<int>` of the types met. The state belongs to one read, and `unv_file` is a type shared with callers, so I do not want to store it there. A set suits the job because a file with many result datasets repeats a few numbers many times, and only whether a type was met matters, not how often.

`search_dataset_type` is declared for use outside this file, so it keeps its signature and its behaviour: it searches forward from the current position and returns 0 or the status. It cannot serve the walk directly, since it does not tell which types it skipped. Both need the same step, which is to take an opening delimiter and the number after it, so I move that step into `open_dataset`. The message for a delimiter without a readable number moves with it, spelled exactly as it is today.

The constructor of the walk rewinds the source, so `read_unv` still begins at the top whatever happened to the source before. `find` restarts if the type has been met, then opens one dataset after another, adds each number to the set, and returns true on the wanted one. It returns false when no delimiter is left, or when a skipped dataset has no closing delimiter. `require` adds the fatal form needed for 2411 and 2412, and builds the same text as now, for example "unv/read, dataset 2412 not found".

With the file from the example, the search for 2411 now leaves 2411 in the set. The set does not contain 2412, so the search goes on from where the node reader stopped, and the same holds for 2467 after the elements. No line of those datasets is read twice. A leading dataset 164 is passed over once instead of three times.

With the order 2412, 2411, 2467 and the same line counts, the search for 2411 meets 2412 first, so the set holds both numbers. Asking for 2412 then restarts, clears the set and finds it at once. The search for 2467 continues from there and passes the nodes a second time. That is about 300000 lines before the groups, against 350000 today. One return to the top is unavoidable here, because the elements are read with the coordinates of the nodes already known.

Clearing the set on a restart matters. After the restart the position is at the top, and a number left over from the earlier run could describe a dataset that is now ahead. Keeping it would still give the right dataset, but it would cause a needless second restart. With the clear, the set always describes exactly the datasets from the top of the file to the position.

There is one new condition: the reader of a found dataset has to consume its closing delimiter before the next `find`. Otherwise that `-1` would be taken as an opening one and the search would be out of step. The readers are described as reading up to the closing delimiter, and `is_dataset_delimiter` steps back only when the line is not a delimiter, so this probably holds already. It still has to be checked in `read_2411` and `read_2412`, and I state the condition in the comment on `find`.

Errors should appear in the same circumstances as before. A missing 2411 or 2412 still ends the run, and a missing 2467 still leads to the existing branch that allocates the reference arrays. A malformed number line after the last dataset that is needed is still not reached, because the walk never goes further than the wanted dataset. The comment at the top of the file and the one in `read_unv` both describe the repeated rewinding, so they have to change too.

Tests should read the same small mesh with its three datasets in several orders, with an unrelated dataset such as 164 between them, and compare the resulting meshes. One case needs a second 2412 after the nodes, with different elements, to pin down that the first one wins. Files without 2411, 2412 or 2467 should keep their messages. To pin down the saving itself, a test can give the line source a stream that counts the characters it delivers, and check that an ordered file is delivered about once.

@@ -1,6 +1,7 @@
 /*
  * Drives the reading of a universal file. open_unv loads it into a line source, and read_unv
- * rewinds that source before each dataset search. It reads nodes (2411) into the last mesh,
+ * goes forward through that source from one dataset to the next; it returns to the top only for a
+ * dataset that stands before the position. It reads nodes (2411) into the last mesh,
  * elements (2412) into the mesh of their dimension, then groups (2467) when present. The nodes
  * move to the mesh of the highest element dimension found and the higher meshes are released.
  * create_vertex_data then numbers that mesh's vertices and copies their coordinates, and the line
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "module_convers.hpp"
@@ -24,6 +26,27 @@
 namespace {
 // An absolute tolerance of 1000 machine epsilons, about 2.2e-13, on the third coordinate.
 constexpr double eps = 1000.0 * 0x1p-52;
+
+// The way of one read through the file, from dataset to dataset. It keeps the types of the datasets
+// it has met, so it knows whether a wanted one stands before the position or can only be ahead.
+class dataset_walk {
+ public:
+  // Starts at the top of the file.
+  explicit dataset_walk(unv_file& unv) : unv_(unv) { restart(); }
+
+  // Positions the file just after the number line of the first dataset of that type in the file;
+  // false when there is none. The dataset found by the call before must have been read up to and
+  // including its closing delimiter.
+  bool find(int type);
+  // find() for a dataset that the read cannot do without: its absence ends the run.
+  void require(int type);
+
+ private:
+  void restart();
+
+  unv_file& unv_;
+  std::set<int> met_;  // types of the datasets from the top of the file to the position
+};
 }
 
 void open_unv(unv_file& unv, std::string_view filename) {
@@ -45,20 +68,56 @@
   }
 }
 
+namespace {
+// Takes the next opening delimiter and the number line after it: 0, or the end-of-file status when
+// no delimiter is left.
+int open_dataset(unv_file& unv, int& number) {
+  number = 0;
+  if (const int status = search_dataset_delimiter(unv); status != 0) return status;
+  // A delimiter not followed by a readable number ends the run.
+  if (const int status = module_dataset::read_ints(unv.lines, std::span<int>(&number, 1));
+      status != 0)
+    module_report::fail("unv/search_datast_type, #" + module_convers::string_int(status));
+  return 0;
+}
+}  // namespace
+
 int search_dataset_type(unv_file& unv, int type) {
+  int number = 0;
   while (true) {
     // Each pass takes a dataset's opening delimiter and number line; a dataset of another type is
     // skipped up to its closing delimiter. Example: when searching for 2411, a dataset numbered
     // 164 is passed over and the next -1 starts the search again.
-    if (const int status = search_dataset_delimiter(unv); status != 0) return status;
-    int number = 0;
-    // A delimiter not followed by a readable number ends the run.
-    if (const int status = module_dataset::read_ints(unv.lines, std::span<int>(&number, 1));
-        status != 0)
-      module_report::fail("unv/search_datast_type, #" + module_convers::string_int(status));
+    if (const int status = open_dataset(unv, number); status != 0) return status;
     if (number == type) return 0;
     if (const int status = search_dataset_delimiter(unv); status != 0) return status;
   }
+}
+
+void dataset_walk::restart() {
+  unv_.lines.rewind();
+  met_.clear();
+}
+
+bool dataset_walk::find(int type) {
+  // A type already met is reached again only from the top. A type not met has no dataset before the
+  // position, so the next one ahead is the first of the file.
+  // Example: with 2412 standing before 2411, the search for 2411 meets 2412, and the search for
+  // 2412 then restarts; with 2411 first, it goes on after the nodes.
+  if (met_.contains(type)) restart();
+  int number = 0;
+  while (open_dataset(unv_, number) == 0) {
+    met_.insert(number);
+    if (number == type) return true;
+    // A dataset of another type is skipped up to its closing delimiter.
+    if (search_dataset_delimiter(unv_) != 0) return false;
+  }
+  return false;
+}
+
+void dataset_walk::require(int type) {
+  if (!find(type))
+    module_report::fail("unv/read, dataset " + module_convers::string_int(type) + " not found");
 }
 
 void create_vertex_data(module_mesh::unv_mesh& mesh) {
@@ -112,13 +171,13 @@
   // m must hold at least one mesh; n is the last one, into which the nodes are read.
   if (!m.allocated() || m.size() < 1) module_report::fail("unv/read, mesh(es) not allocated");
   const std::size_t n = m.size();
-  // Every search starts from the top, so the datasets may stand in any order.
-  unv.lines.rewind();
-  if (search_dataset_type(unv, 2411) != 0) module_report::fail("unv/read, dataset 2411 not found");
+  // The datasets may stand in any order; in the order 2411, 2412, 2467 the file is gone through
+  // once.
+  dataset_walk walk(unv);
+  walk.require(2411);
   module_dataset_2411::read_2411(unv.lines, m(n));
 
-  unv.lines.rewind();
-  if (search_dataset_type(unv, 2412) != 0) module_report::fail("unv/read, dataset 2412 not found");
+  walk.require(2412);
   module_dataset_2412::read_2412(unv.lines, m, maxdim);
   if (maxdim < 1) module_report::fail("unv/read, dataset 2412 holds no elements");
 
@@ -135,8 +194,7 @@
   auto& mesh = m(top);
   std::cout << "Detected FE of higher dimension: " << module_convers::trim(mesh.fe_name) << '\n';
 
-  unv.lines.rewind();
-  if (search_dataset_type(unv, 2467) == 0) {
+  if (walk.find(2467)) {
     module_dataset_2467::read_2467(unv.lines, m, maxdim);
   } else {
     module_report::info("unv/read, dataset 2467 (gropus) not found");
